In TPlayForm, showEvent mixes the text handling for the screen reader with the event itself, so the rule for recognising a line of asterisks is buried in an inline lambda. Make it simpler to read, with the accessible description staying exactly the same.

At present showEvent does two jobs. It prepares the dialog's accessible description, and it passes the event on to FixedDialog::showEvent. The first job takes up nearly the whole body: it splits the memo's text, filters out the lines of asterisks with a multi-line lambda, and joins the rest. The condition in the lambda has no name, so a reader has to work out from a count and a size comparison that it means "this line consists of asterisks only".

None of this needs the dialog beyond the memo's text. The file already builds the memo's initial text in rulesText, a free function in the unnamed namespace, so I put the reverse direction beside it. isUnderline names the test for one line, and spokenText turns the memo's text into the text to be read out. showEvent then only connects Memo1 to setAccessibleDescription and forwards the event. I considered a regular expression over the whole text, but it would have to take care of the line breaks around each match, and splitting and joining already handles those plainly.

The condition has to move unchanged. A line of "***********" has as many asterisks as characters, so it is dropped, and so is "  **  " because it is trimmed first. An empty line also has equal counts, both zero, so the isEmpty check has to stay or the blank lines between paragraphs would disappear. A line the player types such as "* note" has one asterisk among six characters and is kept. For the text "Scoring\n*********\n\nHi", both the present lines and the new ones give "Scoring\n\nHi".

The text must still be taken from Memo1 at each showing, because the player may have typed into it, so the call stays in showEvent, ahead of FixedDialog::showEvent. A test can set the text of Memo1, which is public, show the dialog and compare accessibleDescription for those four kinds of line.

@@ -52,6 +52,19 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// Whether a line holds asterisks only, as the lines under the headings do.
+bool isUnderline(const QString& line) {
+    const QString bare = line.trimmed();
+    return !bare.isEmpty() && bare.count(QLatin1Char('*')) == bare.size();
+}
+
+// The memo's text as it is to be read out; blank lines stay.
+QString spokenText(const QString& memoText) {
+    QStringList lines = memoText.split(QLatin1Char('\n'));
+    lines.removeIf(isUnderline);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPlayForm::TPlayForm(QWidget* parent)
@@ -74,12 +87,7 @@
 // A screen reader reads the rules out as the dialog opens, as the memo holds them now
 // (the player may have typed into it), without the lines of asterisks under the headings.
 void TPlayForm::showEvent(QShowEvent* event) {
-    QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& line) {
-        const QString bare = line.trimmed();
-        return !bare.isEmpty() && bare.count(QLatin1Char('*')) == bare.size();
-    });
-    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    setAccessibleDescription(spokenText(Memo1->toPlainText()));
     FixedDialog::showEvent(event);
 }
 
